UpdateTweenChar does not do what its comment promises for a negative character index. The index should stand for every character of the text, but only the most recently played character advances. When that one reaches its end, the tween is dropped from all the other characters too, so they freeze wherever they were. Staggered text effects stepped by hand therefore break.

A negative index should advance the tween on each character it is playing on. A character that finishes should end alone while the others play on. Updates with a specific character index must behave as they do now.

The comment at the top says that a negative index in the update, stop and playing commands stands for every character of the text. UpdateTweenChar passes the index straight to TweenCommandSupport::Update, which was written for one record. It asks TweenInstance::FindMatching for the newest record, steps it, and calls RemoveMatching with the same index once that record is finished.

For an index of 0 or more this is right, because both calls mean the same character. For a negative index the two calls disagree. FindMatching still returns a single record, the newest of any character, while RemoveMatching accepts every record of the tween on that text. One character advances, and its end takes all the others with it.

Take a tween of duration 1 played on characters 0, 1 and 2 in that order, with delays 0, 0.25 and 0.5, and three calls of UpdateTweenChar with index -1 and step 0.5. Today only character 2 is stepped: the first call uses up its delay, the second brings it to 0.5 and the third to 1. Then all three records go, and characters 0 and 1 have never been written by these calls. With the new behaviour the first call leaves the characters at times 0.5, 0.25 and 0. The second brings character 0 to 1 and removes only its record, with the others at 0.75 and 0.5. The third finishes characters 1 and 2.

I keep the fix in the char commands and leave the shared template alone. The negative index has this meaning only for char tweens, and the other kinds probably pass a fixed index that they do not care about. So UpdateTweenChar branches on charIndex < 0 to a local helper, UpdateEveryChar, and any other index takes exactly the call it takes today.

The helper looks up the tween and the text through FindPair, so an unknown ID or a tween of another kind stays silent, as it is in the shared update. It starts at the newest matching record and follows next, skipping records of other tweens or other targets. The playing list is newest first, so the first record met for an index is the newest one for that character. A set of indexes already stepped ensures that an older record on the same character is not stepped as well. That matches the single-index command, which also steps only the newest record and removes all records of the index when it finishes.

Removal has to wait until the walk is over. RemoveMatching deletes every record of an index, which can include the very record that next points to. I therefore collect the finished indexes in a vector and remove them afterwards. Calling the template once per collected index would also work for real characters, but it would repeat the ID lookups each time and would fall back into the old behaviour for a record stored with a negative index.

Such records are the awkward case. PlayTweenChar stores the index as given, so a tween can be played at -1, and the text ignores that index when it is written. RemoveMatching cannot take out that record alone, since a negative index matches everything. If every stepped index has finished, I remove all matching records at once, so a lone record at -1 still ends as it does today. Otherwise the loop removes only indexes of 0 or more, and a finished negative record waits until the rest are done or until the engine's own frame step drops it. I add a comment at PlayTweenChar to say that a negative index does not mean every character there.

I considered refusing a negative index in PlayTweenChar instead. That would change what callers get from a command that accepts it now, and it would not cure the update, because the fault also occurs with ordinary indexes. The cost of the new path is a small set and vector per call, which is acceptable for a command stepped by hand.

A test should pin down the staggered example, checking with GetTweenCharPlaying that character 0 has ended after the second call while characters 1 and 2 still play, and that nothing plays after the third. It should also play the tween twice on one character and check that both records go once the newer one finishes, and that a record of another tween on the same text is untouched. One more case should update a single index and confirm that its neighbours do not move.

@@ -1,13 +1,59 @@
 // Text character tweens: creation, properties, and playing on one
 // character of a text by the text's ID and the character's index. A
 // negative index in the update, stop and playing commands stands for every
-// character of the text.
+// character of the text; the update then steps each character on its own,
+// so one that reaches its end leaves the others playing.
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "engine/core/EngineCommands.h"
+#include "engine/tween/TweenInstance.h"
 #include "engine/tween/TweenKinds.h"
 
 using Kind = TweenKinds::Char;
 using TweenCommandSupport::SetFloat;
 using TweenCommandSupport::SetInt;
+
+namespace {
+
+/// Steps the tween on every character of the text it plays on: the newest
+/// record of each character index, as the update of a single index does.
+/// Once that record has reached the end, every record of its index goes.
+void UpdateEveryChar(std::uint32_t tweenID, std::uint32_t textID, float step)
+{
+    Tween* tween;
+    void* text;
+    if (!TweenCommandSupport::FindPair<Kind>(tweenID, textID, tween, text))
+        return;
+
+    // The playing list is newest first, so the first record met of an index
+    // is its newest. Removing waits until the walk is over.
+    std::set<std::int32_t> stepped;
+    std::vector<std::int32_t> finished;
+    for (TweenInstance* record = TweenInstance::FindMatching(tween, text, -1); record; record = record->next) {
+        if (record->tween != tween || record->GetTarget() != text)
+            continue;
+        if (!stepped.insert(record->charIndex).second)
+            continue;
+        record->Update(step);
+        if (record->IsFinished())
+            finished.push_back(record->charIndex);
+    }
+
+    if (finished.size() == stepped.size()) {
+        TweenInstance::RemoveMatching(tween, text, -1);
+        return;
+    }
+    // A record played at a negative index cannot be removed alone, as that
+    // index matches every record; it stays until the others are done.
+    for (std::int32_t index : finished) {
+        if (index >= 0)
+            TweenInstance::RemoveMatching(tween, text, index);
+    }
+}
+
+} // namespace
 
 void EngineCommands::CreateTweenChar(std::uint32_t tweenID, float duration)
 {
@@ -61,6 +107,8 @@
     SetInt<Kind>(tweenID, TweenChar::kAlpha, "Alpha", begin, end, mode);
 }
 
+// The index is stored as given: a negative one does not stand for every
+// character here, it plays without writing to any.
 void EngineCommands::PlayTweenChar(std::uint32_t tweenID, std::uint32_t textID, int charIndex, float delay)
 {
     TweenCommandSupport::Play<Kind>(tweenID, textID, charIndex, delay);
@@ -68,6 +116,10 @@
 
 void EngineCommands::UpdateTweenChar(std::uint32_t tweenID, std::uint32_t textID, int charIndex, float step)
 {
+    if (charIndex < 0) {
+        UpdateEveryChar(tweenID, textID, step);
+        return;
+    }
     TweenCommandSupport::Update<Kind>(tweenID, textID, charIndex, step);
 }
 
